The checks on decoded global values lean almost wholly on 44100 Hz. The conversion table decodes at that rate alone, the no-value comparison does too, and PitchGlide 64 is measured only there. A decoder that ignored the host's rate and assumed 44100 would still pass them, yet play wrong cutoffs, glides and attacks at 48000 or 96000 Hz. Let a table case state its own rate, and cover cutoff, glide, the attack lengths of the six envelopes and the no-value rule at 44100, 48000 and 96000 Hz. Settings held in Hz should be shown not to move at 96000 Hz.

The decoder takes the sample rate as an argument, but these checks barely exercise it. The loop over the conversion cases passes 44100.0 for every case, the no-value comparison passes 44100.0 in all four of its calls, and the glide check asks for the coefficient of raw 64 at 44100.0. The one different rate here is 96000.0, in the check that raw glide 0 gives exactly 1.0, and that answer does not depend on the rate at all.

So an implementation with 44100 written into it passes these checks. That is a plausible slip, because the header describes the argument as the host's current rate, and the value is simply the most common one. The result would be audible only for a user whose host runs at another rate, which is the kind of fault a test should find first.

The top of the cutoff range shows it in numbers. Raw 32767 stands for 17000 Hz, and the cutoff is stored in cycles per sample. At 44100 Hz the expected fraction is 17000 / 44100, about 0.3855. At 96000 Hz it should be 17000 / 96000, about 0.1771. A decoder that always divides by 44100 returns 0.3855 in both situations. The present table never asks the second question, while the new case at 96000 Hz fails by about 0.21 against a tolerance of 1e-12.

Glide shows the same thing. The stage time of raw 64 is 52.6332 ms, which is 2321.124 samples at 44100 Hz and 5052.787 samples at 96000 Hz. After that time a quarter of the distance should be left. If the coefficient for 44100 Hz were returned for 96000 Hz too, only about 0.049 would be left after 5052.787 samples. The existing check cannot notice this, whereas the same check repeated at 96000 Hz does, since its tolerance is 1e-4.

I want the rate to be an optional part of a conversion case. Giving Case a last member, sampleRate, with a default of 44100.0 means that the existing rows keep their text and their meaning, and only a row about another rate has to name one. Case remains an aggregate with that default initialiser, so the brace lists still work. The alternative is to run the whole table at every rate, but then the cutoff rows would need expected values computed from the rate, and the plain numbers that make the table readable would be lost.

The new rows fall into two groups. The cutoff rows check that the fraction shrinks as the rate grows: 17000 Hz at 48000 and at 96000, and 30 Hz at 96000. The other rows check the opposite, because LFO speed and the linear detune of the double player are held in Hz. AmpSpeed 0 and 127 must still give 0.01 and 15.0 at 96000 Hz, and Osc2DblPitchLin 0 must still give -20.0. A decoder that scaled those by the rate as well would be just as wrong as one that forgot to scale the cutoff.

Several tests need the same rates, so I put them in one small table, hostRates, near the top. Each entry holds the rate and the number of samples that 52.6332 ms takes at it: 2321.124, 2526.394 and 5052.787. Writing the sample counts down, rather than calling envelopeTimeMs in the test, keeps the expectation independent of the code under test. It also follows the existing glide check, which already carries 2321.124 as a literal.

The glide test then becomes a loop over that table. Its first entry repeats the present check exactly, with the same rate, the same exponent and the same tolerance, so nothing is loosened. The check that raw 0 means a coefficient of 1 stays as it is after the loop.

The no-value comparison also runs at each of these rates. Both sides of a comparison must use one rate throughout. If the first block were decoded at one rate and the second at another, the side that skips the parameter would keep a cutoff made for the old rate, while the side that writes the value again would get one for the new rate, and the bytes would rightly differ. So I loop over the rates inside the parameter loop, build a fresh pair of ZeroedSettings each time, and use that rate for all four calls. The failure message gains the rate, since the trace names only the parameter.

The single conversions deserve a check of their own. According to the header, cutoffFraction, dampingOf and glideCoefficientOf are exposed for the display and for tests. If the display and the decoded block disagreed at some rate, the user would read one value and hear another. The new test decodes Filter1Cut, Filter1Emph and PitchGlide from a block at each rate and compares the targets with what the three functions return. The raw words include both ends, the middle and 29491, where the damping line toward zero begins. I compare with a tolerance of 1e-12 and not for exact equality, because a 32-bit build may carry extra precision in one of the two paths.

In the same place I check that a raw cutoff names the same frequency at every listed rate. Multiplying the fraction by its rate must give the same number of Hz as at 44100. This covers raw values between the two ends, for which the table has no expected number, without copying the curve into the test.

Envelopes depend on the rate through their attack length, which is a count of samples. The second new test sets attack 64 and sustain 128 on all six envelopes and leaves decay and release unset. It expects an attack of 2321.124, 2526.394 or 5052.787 samples according to the rate. The stored length is an integer and I do not want to fix how it is rounded, so a tolerance of two samples is allowed. A decoder stuck at 44100 would miss by more than 200 samples at 48000 Hz, so that tolerance hides nothing. Sustain 128 must be full level at each rate, because a level has no time in it.

I stay away from rates below 44100. At 22050 Hz the 17000 Hz top of the cutoff range lies above half the rate, and whether the decoder limits the fraction there still has to be checked before any number is written down. The three rates chosen keep the whole range below half the rate, so every expected value follows from the frequency and the rate alone.

Two smaller matters go along with this. The comment above the cases explains the cutoffs by a division by 44100, which is no longer the whole story, so it now speaks of the rate of the case. The raw values in the new test are typed as std::uint16_t and std::uint8_t to match the fields they go into, so cstdint is included directly. The decoder itself needs no change, because these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace vorn;
+
+// A rate the host may run at, in Hz, and the samples that the stage time of parameter byte 64,
+// 52.6332 ms, takes at it. The counts are written out, so that the tests do not borrow the time
+// law from the code they check.
+struct HostRate {
+  double sampleRate;
+  double stageSamples;
+};
+constexpr HostRate hostRates[] = {{44100.0, 2321.124}, {48000.0, 2526.394}, {96000.0, 5052.787}};
 
 // Decoder tests start from this block and overwrite just the fields they are about, so a changed
 // setting can be traced to those fields.
@@ -95,17 +105,22 @@
     GlobalValues unset = second, kept = second;
     setRaw(unset, p, info->parameters[p]->noValue);
     setRaw(kept, p, at(p, 1));
-    ZeroedSettings a, b;
-    // Both sides take the first block, so p already holds its one-third value in each. The second
-    // round then either skips p or writes that same value again, and both must end in the same
-    // state.
-    applyGlobalValues(first, 44100.0, *a.s);
-    applyGlobalValues(first, 44100.0, *b.s);
-    applyGlobalValues(unset, 44100.0, *a.s);
-    applyGlobalValues(kept, 44100.0, *b.s);
-    // Comparing whole objects also catches a sentinel that disturbs a field belonging to some
-    // other parameter.
-    EXPECT_EQ(std::memcmp(a.storage, b.storage, sizeof a.storage), 0);
+    // One rate serves both rounds: a skipped cutoff or envelope keeps the timing of the rate it
+    // was decoded at, so a change of rate in between would make the two sides differ rightly.
+    for (const HostRate& r : hostRates) {
+      ZeroedSettings a, b;
+      // Both sides take the first block, so p already holds its one-third value in each. The
+      // second round then either skips p or writes that same value again, and both must end in the
+      // same state.
+      applyGlobalValues(first, r.sampleRate, *a.s);
+      applyGlobalValues(first, r.sampleRate, *b.s);
+      applyGlobalValues(unset, r.sampleRate, *a.s);
+      applyGlobalValues(kept, r.sampleRate, *b.s);
+      // Comparing whole objects also catches a sentinel that disturbs a field belonging to some
+      // other parameter.
+      EXPECT_EQ(std::memcmp(a.storage, b.storage, sizeof a.storage), 0)
+          << "at " << r.sampleRate << " Hz";
+    }
   }
 }
 
@@ -115,11 +130,13 @@
     void (*set)(GlobalValues&);
     double (*get)(const SynthSettings&);
     double expected;
+    double sampleRate = 44100.0;  // Hz; a case about another rate names it last
   };
   // Expected values are mostly range ends and midpoints. Touch 0 and 32768 give -1 and 1, while a
   // top of 32767 stops just short: key track gives (32767 - 16384) / 8192 = 16383/8192, not 2.
   // NoiseMix at half of 32768 gives 0.0625, which is 0.5 to the fourth power, so a linear reading
-  // would fail. Cutoffs are in cycles per sample, hence the division by 44100.
+  // would fail. Cutoffs are in cycles per sample, hence the division by the sample rate of the
+  // case.
   const Case cases[] = {
       {"Touch 32768", [](GlobalValues& v) { v.touch.set(32768); },
        [](const SynthSettings& s) { return s.touch.target; }, 1.0},
@@ -163,6 +180,20 @@
        [](const SynthSettings& s) { return s.ampLfo.speed.target; }, 0.01},
       {"AmpSpeed 127", [](GlobalValues& v) { v.ampLfo.speed = 127; },
        [](const SynthSettings& s) { return s.ampLfo.speed.target; }, 15.0},
+      // The same cutoff in Hz is a smaller fraction of a higher rate.
+      {"Filter1Cut 32767 at 48000 Hz", [](GlobalValues& v) { v.filter1Cut.set(32767); },
+       [](const SynthSettings& s) { return s.filter.cutoff.target; }, 17000.0 / 48000.0, 48000.0},
+      {"Filter1Cut 32767 at 96000 Hz", [](GlobalValues& v) { v.filter1Cut.set(32767); },
+       [](const SynthSettings& s) { return s.filter.cutoff.target; }, 17000.0 / 96000.0, 96000.0},
+      {"Filter1Cut 0 at 96000 Hz", [](GlobalValues& v) { v.filter1Cut.set(0); },
+       [](const SynthSettings& s) { return s.filter.cutoff.target; }, 30.0 / 96000.0, 96000.0},
+      // Settings held in Hz do not move with the rate.
+      {"Osc2DblPitchLin 0 at 96000 Hz", [](GlobalValues& v) { v.osc2DblPitchLin.set(0); },
+       [](const SynthSettings& s) { return s.osc2.dblPitchLin.target; }, -20.0, 96000.0},
+      {"AmpSpeed 0 at 96000 Hz", [](GlobalValues& v) { v.ampLfo.speed = 0; },
+       [](const SynthSettings& s) { return s.ampLfo.speed.target; }, 0.01, 96000.0},
+      {"AmpSpeed 127 at 96000 Hz", [](GlobalValues& v) { v.ampLfo.speed = 127; },
+       [](const SynthSettings& s) { return s.ampLfo.speed.target; }, 15.0, 96000.0},
   };
   // Each case decodes into new settings from an otherwise unset block, so no case depends on an
   // earlier one.
@@ -170,7 +201,7 @@
     GlobalValues v = allUnset();
     c.set(v);
     SynthSettings s;
-    applyGlobalValues(v, 44100.0, s);
+    applyGlobalValues(v, c.sampleRate, s);
     // The tolerance is far below the 3e-5 between 32767/32768 and 1, so dividing by the wrong full
     // scale fails.
     EXPECT_NEAR(c.get(s), c.expected, 1e-12) << c.what;
@@ -189,13 +220,64 @@
 }
 
 TEST(GlobalDecoder, GlideFallsToAQuarterInTheEnvelopeTime) {
-  // PitchGlide 64 at 44100 Hz: 52.6332 ms = 2321.124 samples; (1 - c)^N = 1/4.
-  const double c = glideCoefficientOf(64, 44100.0);
-  // Each sample leaves a fraction 1 - c of the remaining distance, so the power is what is left
-  // after the envelope time.
-  EXPECT_NEAR(std::pow(1.0 - c, 2321.124), 0.25, 1e-4);
+  // PitchGlide 64 takes 52.6332 ms, N = 2321.124 samples at 44100 Hz; (1 - c)^N = 1/4.
+  for (const HostRate& r : hostRates) {
+    const double c = glideCoefficientOf(64, r.sampleRate);
+    // Each sample leaves a fraction 1 - c of the remaining distance, so the power is what is left
+    // after the envelope time.
+    EXPECT_NEAR(std::pow(1.0 - c, r.stageSamples), 0.25, 1e-4) << "at " << r.sampleRate << " Hz";
+  }
   // A coefficient of 1 leaves nothing of the distance after one step, so raw 0 means no glide.
   EXPECT_EQ(glideCoefficientOf(0, 96000.0), 1.0);
+}
+
+// The display uses the single conversions and the engine what the block sets, so the two must
+// agree at whatever rate the host runs.
+TEST(GlobalDecoder, SingleConversionsAgreeWithTheBlockAtEachHostRate) {
+  const std::uint16_t words[] = {0, 1, 16384, 29491, 32767};
+  const std::uint8_t bytes[] = {0, 1, 64, 127};
+  for (const HostRate& r : hostRates) {
+    for (const std::uint16_t raw : words) {
+      GlobalValues v = allUnset();
+      v.filter1Cut.set(raw);
+      v.filter1Emph.set(raw);
+      SynthSettings s;
+      applyGlobalValues(v, r.sampleRate, s);
+      const double fraction = cutoffFraction(raw, r.sampleRate);
+      EXPECT_NEAR(s.filter.cutoff.target, fraction, 1e-12) << raw << " at " << r.sampleRate;
+      EXPECT_NEAR(s.filter.damping.target, dampingOf(raw), 1e-12) << raw << " at " << r.sampleRate;
+      // A raw value names one frequency in Hz, whatever the rate.
+      EXPECT_NEAR(fraction * r.sampleRate, cutoffFraction(raw, 44100.0) * 44100.0, 1e-6)
+          << raw << " at " << r.sampleRate;
+    }
+    for (const std::uint8_t raw : bytes) {
+      GlobalValues v = allUnset();
+      v.pitchGlide = raw;
+      SynthSettings s;
+      applyGlobalValues(v, r.sampleRate, s);
+      EXPECT_NEAR(s.glide.target, glideCoefficientOf(raw, r.sampleRate), 1e-12)
+          << int(raw) << " at " << r.sampleRate;
+    }
+  }
+}
+
+TEST(GlobalDecoder, AttacksLastTheSameTimeAtEachHostRate) {
+  for (const HostRate& r : hostRates) {
+    GlobalValues v = allUnset();
+    for (EnvelopeBytes* e : {&v.ampEnv, &v.osc1Env, &v.osc2Env, &v.noiseEnv, &v.filterEnv,
+                             &v.pitchEnv}) {
+      *e = {64, 255, 128, 255};
+    }
+    SynthSettings s;
+    applyGlobalValues(v, r.sampleRate, s);
+    for (const EnvelopeSettings* e : {&s.ampEnv, &s.osc1Env, &s.osc2Env, &s.noiseEnv, &s.filterEnv,
+                                      &s.pitchEnv}) {
+      // Two samples leave room for any rounding; a wrong rate is off by hundreds.
+      EXPECT_NEAR(e->attackLength, r.stageSamples, 2.0) << "at " << r.sampleRate << " Hz";
+      // A level has no time in it, so 128 is full level at any rate.
+      EXPECT_EQ(e->sustainLevel, 1.0f) << "at " << r.sampleRate << " Hz";
+    }
+  }
 }
 
 TEST(GlobalDecoder, WavesModesAndEnvelopesApplyAtOnce) {
